The plane benchmarks time a copy with no mask and a load from a row-major buffer, but they have no figure for a copy through a real mask or for writing a plane back out as rows. A slowdown in either would go unnoticed here. Please add pairs for a copy through a solid, selection-like mask, a copy through a mask whose set pixels are scattered at random, and a store of the whole plane into row-major memory. Each needs its own memcpy reference, and the existing pairs must keep their names and what they measure.

The benchmark called CopyThroughMask calls dst.CopyThroughMask(src, nullptr). Despite its name, it times the case where no mask exists. The comment at the top lists what is covered: copying, loading, per-pixel reading and rotated sampling. Storing a plane as rows is not on that list, so both the masked copy and the export are unmeasured.

The masked case deserves its own figure because it is different work. TChannel copies a pixel when the mask is absent or non-zero at that position, so a real mask brings a second plane of 24,000,000 bytes to read and a decision per pixel. The unmasked call needs neither and can probably take a much shorter path. A good unmasked number therefore says nothing about the masked one.

One mask is not enough either, because the layout of the set pixels can matter as much as their number. Long runs of equal mask values suit branch prediction and any code that handles runs, while a random pattern defeats both. I want one mask of each kind with roughly the same share of set pixels, so that a difference between the two figures comes from the layout and not from the amount copied.

For the solid mask I use FillEllipse, centred at (3000, 2000) with radii 2400 and 1600. Its area is pi x 2400 x 1600, about 12,060,000 pixels, which is just over half of the plane. An ellipse is convex, so a column holds at most one run of 255, much like an ordinary selection. For the scattered mask I draw one random bit per pixel and write 255 or 0, which gives about 12,000,000 set pixels. The seed is fixed, so the pattern is the same in each run, and it differs from the seed of the source bytes so that the mask is not simply the low bit of the source.

The three copy benchmarks should differ in the mask and in nothing else. I turn the present body into CopyPlane, which takes a mask pointer, and keep CopyThroughMask as a thin caller that passes nullptr. Duplicating the loop for each mask would also work, but then the copies could drift apart. The existing pair still makes the same call with the same arguments inside the timed loop, so it keeps its meaning.

I considered passing the mask choice through the library's Arg mechanism. That appends the argument to the benchmark name, so a pair would no longer end in "/ours" or "/ref" as the registrations do now. Separate functions with explicit names keep that scheme intact, at the cost of a few more lines.

The library may call a benchmark function several times while it settles the iteration count, and the scattered mask takes 24,000,000 random draws to build. I hold each mask in a function-local static, so it is built on the first call and reused afterwards. The construction happens before the timed loop, so it does not enter the result. The price is about 24 MB per mask kept until the process ends, and a run that filters out a masked benchmark never builds its mask.

For example, take a source pixel with value 200. Under the present lines, with nullptr, the target receives 200 wherever the pixel lies. With the ellipse, a pixel at (3000, 2000) has mask 255 and also becomes 200, while a pixel at (0, 0) has mask 0, so the target keeps the 0 it was created with. Later iterations write the same values again, so the work per iteration does not change as the loop goes on.

The byte count needs a decision, since only about half of the pixels are written through a mask. I keep counting the whole plane, 24,000,000 bytes per iteration, because the operation has to consider the whole plane and the memcpy reference moves that many bytes. Counting only the written pixels would make the rates of the three copy benchmarks incomparable. I state this in the top comment, because otherwise somebody could read the rate as bytes actually written.

For the export I call StoreRows on the filled plane with first column 0, width 6000, first row 0, 4000 rows and a row stride of 6000. The stride equals the width, so the rows are packed and the target buffer holds exactly kBytes. The pixel in column 2 of row 1, for instance, lands at byte 6002. The plane itself is stored column after column, so this is a transposition, the mirror image of what LoadFromBuffer does, and the two figures can be read side by side. I leave out strided or partial blocks, because they would not match a memcpy of the same bytes.

The three new pairs are copy_through_ellipse_mask, copy_through_scattered_mask and store_rows, each registered with a "ref" and an "ours" in milliseconds and real time like the others. I put them after the rotated sampling pair, so the present order of results stays as it is. Memcpy then runs under seven names, and the comment that says four has to follow. If scripts/bench works from a fixed list of pairs or stored limits, the new names may have to be entered there; that still has to be checked.

Nothing here asserts on pixel values, and I don't want a benchmark to take over that job: the plane tests already exercise CopyThroughMask with masks. What should be checked is that the benchmark list shows fourteen names, a "ref" and an "ours" for each of the seven pairs, and that a run filtered to one masked pair works without the others. It is also worth confirming that the unmasked pair still gives a figure in line with its earlier one, since its loop now receives the mask as a parameter.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times copying, loading, per-pixel reading and rotated sampling of a plane. The source bytes come
-// from one random buffer that is filled on first use and then shared, either directly or through a
-// plane loaded from it. Sums and written memory are handed to the benchmark library's barriers so
-// the compiler cannot drop the loops. Copies count bytes and pixel reads count items, both
-// 24,000,000 per iteration.
+// Times copying with and without a mask, loading, storing, per-pixel reading and rotated sampling
+// of a plane. The source bytes come from one random buffer that is filled on first use and then
+// shared, either directly or through a plane loaded from it. Sums and written memory are handed to
+// the benchmark library's barriers so the compiler cannot drop the loops. Copies count bytes and
+// pixel reads count items, both 24,000,000 per iteration. A masked copy counts the whole plane too,
+// although only about half of its pixels are written.
 constexpr int32_t kW = 6000;
 constexpr int32_t kH = 4000;
 // The cast comes before the product so that it is taken in std::size_t: 6000 * 4000 gives
@@ -43,6 +44,25 @@
   return c;
 }
 
+// The two masks each set about half of the plane and differ in how the set pixels lie. This one is
+// a solid ellipse with radii 2400 and 1600, so a column holds at most one run of 255.
+vz::TChannel EllipseMask() {
+  vz::TChannel mask(kW, kH);
+  mask.FillEllipse(kW / 2, kH / 2, kW * 2 / 5, kH * 2 / 5, 255);
+  return mask;
+}
+
+// Here each pixel is drawn on its own, so set and clear pixels follow each other at random.
+vz::TChannel ScatteredMask() {
+  std::vector<uint8_t> v(kBytes);
+  // Not the seed of RandomBytes: with that one the mask would be the low bit of the source.
+  std::mt19937 rng(54321);
+  for (auto& b : v) b = static_cast<uint8_t>((rng() & 1) != 0 ? 255 : 0);
+  vz::TChannel mask(kW, kH);
+  mask.LoadFromBuffer(v.data(), v.size(), kW, kH);
+  return mask;
+}
+
 void Memcpy(benchmark::State& state) {
   std::vector<uint8_t> dst(kBytes);
   for (auto _ : state) {
@@ -54,20 +74,46 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
-void CopyThroughMask(benchmark::State& state) {
+// The body of the three plane copies, which differ only in the mask; nullptr copies every pixel.
+void CopyPlane(benchmark::State& state, const vz::TChannel* mask) {
   const vz::TChannel src = FilledPlane();
   vz::TChannel dst(kW, kH);
   for (auto _ : state) {
-    dst.CopyThroughMask(src, nullptr);
+    dst.CopyThroughMask(src, mask);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+void CopyThroughMask(benchmark::State& state) { CopyPlane(state, nullptr); }
+
+// The library may call a benchmark several times to settle the iteration count, so the masks are
+// static and built once.
+void CopyThroughEllipseMask(benchmark::State& state) {
+  static const vz::TChannel mask = EllipseMask();
+  CopyPlane(state, &mask);
+}
+
+void CopyThroughScatteredMask(benchmark::State& state) {
+  static const vz::TChannel mask = ScatteredMask();
+  CopyPlane(state, &mask);
 }
 
 void LoadFromBuffer(benchmark::State& state) {
   vz::TChannel dst(kW, kH);
   for (auto _ : state) {
     dst.LoadFromBuffer(Bytes().data(), Bytes().size(), kW, kH);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+// The reverse of LoadFromBuffer: the whole plane as packed rows, the stride being the width.
+void StoreRows(benchmark::State& state) {
+  const vz::TChannel src = FilledPlane();
+  std::vector<uint8_t> rows(kBytes);
+  for (auto _ : state) {
+    src.StoreRows(0, kW, 0, kH, rows.data(), std::size_t(kW));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -109,7 +155,7 @@
 
 }  // namespace
 
-// Memcpy is registered once per pair, under four names, so that each "ours" has a "ref" of its
+// Memcpy is registered once per pair, under seven names, so that each "ours" has a "ref" of its
 // own.
 BENCHMARK(Memcpy)->Name("copy_through_mask/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyThroughMask)->Name("copy_through_mask/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,6 +165,15 @@
 BENCHMARK(GetPixelTraversal)->Name("get_pixel_traversal/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Memcpy)->Name("sample_bilinear_rotate10/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SampleBilinearRotation)->Name("sample_bilinear_rotate10/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Memcpy)->Name("copy_through_ellipse_mask/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyThroughEllipseMask)->Name("copy_through_ellipse_mask/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Memcpy)->Name("copy_through_scattered_mask/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyThroughScatteredMask)
+    ->Name("copy_through_scattered_mask/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Memcpy)->Name("store_rows/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreRows)->Name("store_rows/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   omp_set_num_threads(1);
